The engine sound's blend between on-throttle and off-throttle depends on the frame rate. The same pedal press fades faster at low frame rates, and one long frame jumps straight to the end. Equal time at a given blend rate should move the blend equally far, whatever the frame length.

On every Update, the present code computes step as throttleBlendPerSecond * dt, clamped to 0..1, and moves throttle_ by that share of the remaining gap to target. That product is only a first-order approximation of an exponential approach, and its error grows with dt. Several short frames therefore leave a different gap than one long frame of the same total time. Once the product reaches 1, which at a rate of 8 happens at a dt of 0.125 s, the clamp makes the blend land on its target in a single frame.

Take a rate of 8, throttle_ at 0, the pedal pressed and 0.1 s of game time. Six frames of 1/60 s give about 0.58 today, three frames of 1/30 s give about 0.61, and a single frame of 0.1 s gives 0.8. If the gap is instead multiplied by exp(-rate * dt), all three cases give about 0.55, because the exponentials of the separate frames multiply to the exponential of their sum.

I could split long frames into fixed substeps, but that needs a loop and leftover time to carry over, and it still only approximates the curve that std::exp gives directly. A linear ramp towards target would also be independent of the frame rate, but it would change the shape of the fade and the meaning of the rate. The exponential keeps throttleBlendPerSecond as the same kind of rate. The fade becomes slightly slower at ordinary frame rates, which is the price of removing the error.

The upper clamp is no longer needed, since the decay factor cannot go below 0 and the blend cannot overshoot. The lower bound still matters: a negative rate holds the blend today, so I keep that with std::max. A dt of 0 gives a factor of 1 and leaves throttle_ unchanged. A test should press the pedal, cover the same total time with different frame lengths, and expect throttleBlend() to agree within float tolerance. It should do the same for the release and check that one frame longer than 0.125 s stays short of the target.

@@ -7,6 +7,7 @@
 #include "world/MobileEngineSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/SoundLibrary.h"
@@ -74,8 +75,13 @@
 void MobileEngineSound::Update() {
     float dt = static_cast<float>(GameTime().deltaTime());
     float target = gasPedalPressing ? 1.0f : 0.0f;
-    float step = std::clamp(throttleBlendPerSecond * dt, 0.0f, 1.0f);
-    throttle_ += (target - throttle_) * step;
+    // The gap to the target shrinks by exp(-rate * dt). The factors of several frames multiply to
+    // the factor of their summed time, so the blend does not depend on the frame rate: at a rate of
+    // 8, a time of 0.1 s closes 55% of the gap, in one frame or in six. Using rate * dt itself as
+    // the share would close 80% in one frame and 58% in six.
+    // A negative rate counts as zero and holds the blend where it is.
+    float decay = std::exp(-std::max(0.0f, throttleBlendPerSecond * dt));
+    throttle_ = target + (throttle_ - target) * decay;
 
     // The bands are recorded for a four-cylinder's range; other engines are mapped onto it.
     auto bands = SoundLibrary::EngineBands();
